When a page is cut at the body size cap and gives no row, the cut can fall inside a multi-byte character. The source is then reported as not being in its definition's decoding, which sends the maintainer of the definition after the wrong setting. A character merely left unfinished by the cap should not count as a decoding fault. Bytes that are wrong elsewhere in such a page should still be reported.

The worker computes `undecodable` by calling `firstUndecodableByte` on whatever was fetched, before the page is moved into the reader. It does not look at how the exchange ended. For `TransferFailureKind::BodyCapped` the body is simply the first bytes up to the limit, and nothing aligns that limit with a character boundary. A valid UTF-8 or GBK page can therefore end with half a character, and the check rightly says that those last bytes are no text. The value probably goes on to `emptyReadingOutcome`, which takes an `undecodable` parameter and most likely turns anything but `npos` into `OutcomeKind::NotInDecoding`. The conclusion is wrong there, because our own cap broke the character and the site did not.

Take a UTF-8 page capped at 1000 bytes whose last two bytes are E4 BD, the start of a three-byte character. Today `undecodable` should be 998, so a page without rows is blamed on its decoding. With the new check the tail is two bytes long, its lead byte announces three, and the second byte is a continuation byte. `undecodable` becomes `npos`, and the outcome falls to whatever else is known about the page. If the same page holds an FF at offset 10, `undecodable` is 10 both before and after, since FF announces no character at all.

I considered ignoring the decoding check for every capped page, but that would hide a definition that really names the wrong decoding, and a very large page is no reason to lose that diagnosis. Ignoring any fault in the last three bytes would be shorter, yet it would also excuse a stray FF there. Looking at the tail itself is still cheap. In GBK an unfinished character is one lone lead byte from 81 to FE. In UTF-8 it is a lead byte followed by fewer continuation bytes than it announces. I do not repeat the finer UTF-8 rules about which second byte may follow E0 or F4, because at the very end of a cut page that distinction is worth little. The JSON decoding takes any byte, according to the declaration of `firstUndecodableByte`, so it never reaches this check.

The check has to run in the worker, because `fetched` is moved away on the next statement and the tail is gone afterwards. It depends on the reported offset being that of the lead byte, which is how I read "the first byte that the decoding does not take". Exchanges that end in any other way keep the offset exactly as it was computed, so a complete page that ends in half a character is still a decoding fault.

A test should set a small `maxBodyBytes` so that a UTF-8 page without matches is cut inside a character, and expect `NothingMatched`. A GBK page cut after a lead byte deserves the same test. Two counterparts should keep `NotInDecoding`: a capped page with a bad byte early on, and an uncapped page that ends in an unfinished character.

@@ -105,6 +105,24 @@
         case TransferFailureKind::Other: break;
     }
     return outcomeOf(OutcomeKind::NoConnection, failure.summary(), failure);  // refused, reset, empty reply
+}
+
+// True when `tail`, the end of a page from its first undecodable byte on (never empty), is only the
+// beginning of a character whose other bytes are missing.
+bool isUnfinishedCharacter(Decoding decoding, std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (decoding == Decoding::Gbk) return tail.size() == 1 && lead >= 0x81 && lead <= 0xFE;
+    std::size_t length = 0;  // the bytes a UTF-8 character with this lead byte has; 0: it leads none
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
 }
 
 // The outcome of a page that was read into no row.
@@ -220,7 +238,12 @@
     }
     if (pageArrived) pageArrived();
     const std::size_t bytes = fetched.size();
-    const std::size_t undecodable = firstUndecodableByte(*source.definition, fetched);
+    std::size_t undecodable = firstUndecodableByte(*source.definition, fetched);
+    // A page cut at the size cap may end inside a character: that is the cap's doing, and no sign that
+    // the page is in another decoding.
+    if (failure.kind == TransferFailureKind::BodyCapped && undecodable != npos &&
+        isUnfinishedCharacter(source.definition->decoding, std::string_view(fetched).substr(undecodable)))
+        undecodable = npos;
     PageReading reading = readerOf(*source.definition).read(std::move(fetched), source, stop);
     result.rows = std::move(reading.rows);
     // Every row carries the catalog's id of its source: the item actions find the source by it, whatever
